The router tests leave parts of the rules stated in the router's header unchecked. The signed 64-bit limit is tested past its upper end but not its lower one. The one over-long port in the Host table is also out of range, so the five-digit limit is never tested alone. Please cover these gaps, along with the punctuation a host name may hold, captures being appended to earlier ones, the named method indexes and count, and direct checks of the integer and hex-digit helpers. A regression in these rules should fail a test that names the offending input or value.

The tests here are tables of literal inputs with exact expected results, and their value lies in pinning a limit from both sides. In a few places only one side is pinned, or two rules are tested by the same row, so one of them could break unnoticed. The header states these rules plainly, which means I can write expectations from it without guessing at the implementation.

The clearest one-sided limit is the `<int>` constraint. The comment says that both ends of the signed 64-bit range are accepted and one past the upper end isn't, and the row with 9223372036854775808 checks the latter. Nothing in that table tries -9223372036854775809. A hand-written parser that negates late, or treats the negative limit loosely, could accept that value and still satisfy the rows around it. One more refused row closes this, and the comment then has to say "either end" to stay accurate.

The port limit is subtler. The header allows at most five digits and a value up to 65535. The row "blog.example:080800" has six digits, but its value is 80800, which is also above 65535. Suppose the parser lost its digit limit and kept only the range check: "080800" would still be refused, and the present rows would pass. With "blog.example:000080" the value is 80, well inside the range, so the digit count is the only reason to refuse it. That same broken parser would return port 80 there and fail the new row.

A refusal like that needs its close relative among the accepted rows, so I pair it with "blog.example:00080". It has exactly five digits and the value 80, so it must come back as host "blog.example" and port 80. Without it, a parser that refused every leading zero would pass the "000080" row for the wrong reason. I keep "080800" as it is, since it is still a valid refusal, and a trailing comment on the new row says what distinguishes it.

Host names have a similar imbalance. The table refuses "a.example,b.example" because a comma would make it a list, while the header accepts the other sub-delimiters along with "-", ".", "_" and "~". An implementation that refused all the sub-delimiters would still get the comma rows right. So I want one accepted host with every sub-delimiter except the comma, and one with the unreserved punctuation. Both have no port, and both must come back unchanged, because `ParseHost` returns a view of the value and is not supposed to rewrite it.

For `Match`, the header promises to append captures to `params` on success. The table test can't tell appending from replacing if each row starts with an empty vector. I therefore match twice into one vector: "/Tag/Go" against "/tag/:tag", then "/a/1/2" against "/a/:x/:y". Appending gives tag=Go, x=1, y=2 in that order. An implementation that cleared the vector first would leave only x and y, and the comparison would show exactly what went missing.

I considered folding that into the table by giving `MatchCase` a list of earlier captures, but each existing row would then carry a field that matters to one case. A separate test is easier to read. It needs care with lifetimes, because `Param` holds views: the patterns stay in named locals and the raw paths are string literals, so everything outlives the vector. I leave out what happens to earlier captures when a match fails, because the header only speaks of success in that sentence and I don't want to turn an inference into a requirement.

The method test loops over `kMethods` and checks that each index equals its position. That loop is bounded by `kMethodCount`, a constant written separately from the array, and `kGet`, `kHead` and `kOptions` are likewise plain numbers. If someone reordered the table, the loop would still pass while `kOptions` pointed at a different method. Checking the three names through `MethodIndex`, and the array's size against the count, ties these constants together. I cast the size to `int` so that the comparison doesn't mix signed and unsigned types.

`IsInt64` is declared in the header as its own function, and a direct table can reach inputs that a route can't supply cleanly. An empty text is the obvious one, since a parameter segment needs at least one character. The table also holds a lone "+" beside a lone "-", both limits with their neighbours, the upper limit with an explicit "+", and a 20-digit number larger than the unsigned 64-bit range, which a wrapping accumulator might misread. Texts such as "0x10", "1.0" and "4 2" check that the whole input has to be decimal and not just its beginning.

I keep away from doubtful forms there. A combination like "+-7" or a long run of leading zeros raises questions that the one-line description doesn't settle explicitly, so fixing an answer would be a decision about behaviour and not a check of it. The table's rows all follow from "a signed 64-bit decimal integer" with an optional sign.

`HexValue` is small and inline, so its body tells me the results exactly. Its likely mistakes are at the edges of its three ranges. Walking both "0123456789abcdef" and "0123456789ABCDEF" checks that each digit gives its position, for instance 10 for both 'a' and 'A'. The characters just outside the ranges are '/', ':', '@', 'G', '`' and 'g', and each must give -1. I also include NUL and the byte 0xFF, which must give -1 whether `char` is signed or not. On failure I print that second group as numbers, because some of them are unprintable.

All of this stays within the test code, so the router itself behaves as before. The new rows join the existing loops and inherit their failure messages, which already print the input. No current expectation is loosened. If one of the new checks failed, that would point to a difference between the router and its own header, which is precisely what these tests are there to reveal.

@@ -26,7 +26,7 @@
 
 TEST(Pattern, MatchesAsTheRouterDoes) {
   // Literal segments ignore letter case while values keep it: "/TAG/Go" gives "Go". Both ends of
-  // the signed 64-bit range are accepted and one past the upper end isn't. "%31" is an escaped
+  // the signed 64-bit range are accepted and one past either end isn't. "%31" is an escaped
   // "1", refused because values are tested before any decoding. The last rows show that a
   // pattern's missing leading slash and its trailing slash make no difference.
   const std::vector<MatchCase> cases = {
@@ -56,6 +56,7 @@
        true,
        {{"id", "-9223372036854775808"}}},
       {"/admin/article/:id<int>", "/admin/article/9223372036854775808", false, {}},
+      {"/admin/article/:id<int>", "/admin/article/-9223372036854775809", false, {}},
       {"/admin/article/:id<int>", "/admin/article/4x", false, {}},
       {"/admin/article/:id<int>", "/admin/article/-", false, {}},
       {"/admin/article/:id<int>", "/admin/article/%31", false, {}},
@@ -85,6 +86,23 @@
     // found, so a missing rollback would show here.
     EXPECT_EQ(got, c.params) << c.pattern << " ~ " << c.path;
   }
+}
+
+TEST(Pattern, AppendsAfterTheParametersAlreadyHeld) {
+  // What an earlier match captured has to stay in front. The patterns and the literal paths
+  // outlive `params`, which only holds views.
+  auto tag = Pattern::Compile("/tag/:tag");
+  auto two = Pattern::Compile("/a/:x/:y");
+  ASSERT_TRUE(tag);
+  ASSERT_TRUE(two);
+  std::vector<Param> params;
+  EXPECT_TRUE(tag->Match("/tag/go", "/Tag/Go", params));
+  EXPECT_TRUE(two->Match("/a/1/2", "/a/1/2", params));
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const Param& q : params) got.emplace_back(q.name, q.value);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"tag", "Go"}, {"x", "1"}, {"y", "2"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(Pattern, RefusesMalformedPatterns) {
@@ -167,6 +185,9 @@
       {"xn--b1a.example:", true, "xn--b1a.example", std::nullopt},  // empty port
       {"a%2Eb", true, "a%2Eb", std::nullopt},
       {"Blog.Example:65535", true, "Blog.Example", 65535},
+      {"blog.example:00080", true, "blog.example", 80},  // five digits are still allowed
+      {"a-b_c~d.example", true, "a-b_c~d.example", std::nullopt},
+      {"a!$&'()*+;=b", true, "a!$&'()*+;=b", std::nullopt},  // the sub-delimiters other than ","
       {"", false, "", std::nullopt},                      // empty
       {":80", false, "", std::nullopt},                   // no host
       {"user@blog.example", false, "", std::nullopt},     // user information
@@ -175,6 +196,7 @@
       {"a.example,b.example", false, "", std::nullopt},
       {"blog.example:65536", false, "", std::nullopt},
       {"blog.example:080800", false, "", std::nullopt},
+      {"blog.example:000080", false, "", std::nullopt},  // in range, but six digits
       {"blog.example:8o", false, "", std::nullopt},
       {"blog.example:80:81", false, "", std::nullopt},
       {"[::1", false, "", std::nullopt},
@@ -199,9 +221,54 @@
 TEST(MethodIndex, KnowsTheNineMethodsExactly) {
   // The index must equal the position in kMethods, because route masks use it as a bit number.
   for (int i = 0; i < kMethodCount; ++i) EXPECT_EQ(MethodIndex(kMethods[i]), i);
+  // The count and the named indexes are written apart from the table, so they could fall behind it.
+  EXPECT_EQ(static_cast<int>(kMethods.size()), kMethodCount);
+  EXPECT_EQ(MethodIndex("GET"), kGet);
+  EXPECT_EQ(MethodIndex("HEAD"), kHead);
+  EXPECT_EQ(MethodIndex("OPTIONS"), kOptions);
   // Near misses: wrong case, a method not in the table, nothing at all, and a known name with a
   // letter added.
   for (const char* m : {"get", "PROPFIND", "", "GETS", "Patch"}) EXPECT_EQ(MethodIndex(m), -1) << m;
+}
+
+TEST(IsInt64, TakesTheSigned64BitRangeAndNoOtherText) {
+  // A direct call can also pass an empty text, which a parameter segment never holds.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0", true},
+      {"42", true},
+      {"-42", true},
+      {"+7", true},
+      {"9223372036854775807", true},
+      {"+9223372036854775807", true},
+      {"-9223372036854775808", true},
+      {"9223372036854775808", false},
+      {"+9223372036854775808", false},
+      {"-9223372036854775809", false},
+      {"99999999999999999999", false},  // past the unsigned range too
+      {"", false},
+      {"+", false},
+      {"-", false},
+      {"4x", false},
+      {"x4", false},
+      {"4 2", false},
+      {"1.0", false},
+      {"0x10", false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(IsInt64(text), want) << text;
+}
+
+TEST(HexValue, KnowsTheDigitsInBothCasesAndNotTheirNeighbours) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexValue(upper[i]), i) << upper[i];
+  }
+  // The characters just outside each range, then a NUL and a byte outside ASCII. They are printed
+  // as numbers because not all of them are printable.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+    EXPECT_EQ(HexValue(c), -1) << static_cast<int>(c);
+  }
 }
 
 TEST(PrefixMatch, IsAPlainPrefixOfTheNormalizedPath) {
